The package test can only examine a .deb that it has just built itself: it always empties its own output folder and starts the whole build. Someone who already has a finished build, such as the one about to be released, cannot have that one checked. Let VURN_TEST_PACKAGE_DIR name a folder with a finished build, and run the package checks on its .deb and .changes without building or deleting anything. A relative folder should count from where the test is started. If either file is missing, the failure should say which. Without the variable, the package is built as today.

The test ties two jobs together: producing the Debian package and judging it. debFile() always returns a path under OutputDir, and OutputDir is fixed when the test is compiled. The first call of built() then clears that same folder with removeRecursively() before the build script runs. There is therefore no way to point the checks at a package that already exists, and even a good package left in OutputDir is gone before anything looks at it.

Clearing the folder is right for a test that builds, because a .deb from an earlier run must not pass for the result of the current one. It is wrong for somebody who wants a verdict on one particular file. A rebuilt package comes from the same sources, but it is not the file that will be handed out. The build is also probably by far the slowest part of this test, so repeating it only to look at the package again is wasteful.

I have to choose what the variable names. The path of a single .deb looks simplest, but lintianFindsNoError() examines the .changes file, which stands for the whole upload. With only a .deb, I would have to guess where the .changes file lies or give lintian less to look at. A folder avoids both problems. debFile() and the lintian test already expect their files side by side under fixed names, so replacing the folder is enough and lintian's check keeps its full scope.

The file names themselves stay strict. DebName contains the version compiled into the test, and a given folder has to hold exactly that name. If I accepted any .deb in the folder, a package of another version could be unpacked and examined by a test run alone, with no version comparison to notice it. When the expected file is missing, the warning gives its full path and lists the .deb files that do lie in the folder, so a version mismatch can be recognised at once.

Relative paths need care. The test's main() creates an IsolatedEnvironment before anything else, and that moves the current folder to a fresh temporary one. A relative value resolved inside a test function would point into that temporary folder and never find the package. GivenDir is a constant at namespace scope whose initialiser calls functions at run time, so it is set before main() begins. At that moment QDir::currentPath() is still the folder the user started from.

I keep the path calculation in a small function, absoluteFolder(), which receives the start folder as an argument. The constant passes the real current folder, while a test can pass an invented one and compare plain strings. The function returns an empty string for an empty value. Without that guard, QDir::absoluteFilePath() would turn an empty name into the start folder, and a run without the variable would look for a package there instead of building one.

Take a program version of 1.4 and VURN_TEST_PACKAGE_DIR set to /srv/package. Under the present code the variable has no effect: debFile() gives OutputDir followed by /vurn_1.4_amd64.deb, and built() empties OutputDir and goes on to build. With the new code GivenDir and PackageDir are both /srv/package, so debFile() gives /srv/package/vurn_1.4_amd64.deb. built() then only asks whether that is a file, and returns before it reaches removeRecursively().

For a relative example, suppose the test starts in /work/build and the variable is ../package/. absoluteFolder() joins the two and cleanPath() reduces the result to /work/package, without the trailing slash. If the variable is unset or empty, GivenDir is empty, PackageDir equals OutputDir, and debFile() yields the same path as today. The branch in built() is skipped in that case, so clearing the folder and building follow as before.

The early return has to stand before the removal and not merely before the script. A likely use is to name the very folder that an earlier run of this test filled, and there GivenDir and OutputDir are the same place. If the removal came first, it would destroy the package the user asked to have examined. The branch still sits inside the m_buildTried block, so a missing package is looked up and warned about once, and later calls return the remembered result.

A folder may hold the .deb but not the .changes file, for example when somebody copied only the package. The tests that work on the .deb can still give a useful answer then, so built() does not insist on both files. Only the lintian test needs the .changes file, and it now verifies that the file exists and names the path if it does not. This makes no valid run stricter, because lintian could not have examined an absent file anyway.

The comments have to follow the behaviour. The opening comment says that the test builds the package from the source tree, the one above built() says the same, and the remark in extracted() mentions only a failed build as the reason for unpacking nothing. Each of them should cover the given folder too. The call in extracted() needs no change, since it already goes through built() and debFile().

The new data-driven test should pin down the path rules: an empty value stays empty, a relative folder counts from the start folder, a path with .. and a trailing slash is cleaned, a single dot means the start folder itself, and an absolute path is kept. These rows need neither a package nor a real folder, so they run quickly everywhere. The branch for a given folder is exercised by running the test with the variable set. I would try that by hand with a complete folder, with one that lacks the .changes file and with an empty one.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Builds the Debian package from the source tree and examines the result with the Debian tools.
+// Builds the Debian package from the source tree, or takes a finished build from the folder that
+// the environment variable VURN_TEST_PACKAGE_DIR names, and examines it with the Debian tools.
 // built() runs the build script at most once and extracted() unpacks the .deb at most once; the
 // tests that need either call it first, so a test can also run alone. Two tests read only the
 // source tree, comparing the control file and changelog with the package lists and the program's
@@ -25,6 +26,22 @@
 // built() looks for exactly this name, so the version compiled into the test and the one in
 // debian/changelog have to agree.
 const QString DebName = QStringLiteral("vurn_" VURN_VERSION "_amd64.deb");
+
+// The folder a user named, as an absolute path; a relative one counts from start.
+QString absoluteFolder(const QString &named, const QString &start)
+{
+    // QDir would make the start folder itself out of an empty name.
+    if (named.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(start).absoluteFilePath(named));
+}
+
+// A folder with a finished build, the .deb and its .changes file, to examine in place of a new
+// build; empty when none is given. It is set before main() runs, since the isolated environment
+// made there changes the current folder.
+const QString GivenDir = absoluteFolder(qEnvironmentVariable("VURN_TEST_PACKAGE_DIR"), QDir::currentPath());
+// Where the examined files lie. Only OutputDir is ever emptied or written to.
+const QString PackageDir = GivenDir.isEmpty() ? OutputDir : GivenDir;
 
 struct Outcome {
     bool ok = false; // ended by itself with status 0
@@ -187,14 +204,25 @@
     bool m_extractTried = false;
     bool m_extractedOk = false;
 
-    QString debFile() const { return OutputDir + u'/' + DebName; }
+    QString debFile() const { return PackageDir + u'/' + DebName; }
 
     // The package is built once, from a copy of the source tree, by the
-    // first test that needs it.
+    // first test that needs it. With a given folder nothing is built, and
+    // the package only has to be there.
     [[nodiscard]] bool built()
     {
         if (!m_buildTried) {
             m_buildTried = true;
+            // Returns before the removal below, as the given folder may be OutputDir itself, filled
+            // by an earlier run.
+            if (!GivenDir.isEmpty()) {
+                m_built = QFileInfo(debFile()).isFile();
+                // The packages that are there show whether the folder holds another version.
+                if (!m_built)
+                    qWarning("VURN_TEST_PACKAGE_DIR: %s is missing; packages found there: %s", qPrintable(debFile()),
+                             qPrintable(QDir(GivenDir).entryList(QStringList{"*.deb"}, QDir::Files).join(u' ')));
+                return m_built;
+            }
             // A .deb from an earlier run must not pass for the result of this one. The directory
             // itself goes too, so build.log can be written only if the script makes it again.
             QDir(OutputDir).removeRecursively();
@@ -216,8 +244,9 @@
     {
         if (!m_extractTried) {
             m_extractTried = true;
-            // Nothing is unpacked after a failed build. dpkg -x only writes out the files; it runs
-            // no package scripts and registers nothing, so it works without root.
+            // Nothing is unpacked after a failed build or when the given folder lacks the package.
+            // dpkg -x only writes out the files; it runs no package scripts and registers nothing,
+            // so it works without root.
             m_extractedOk = built() && runsCleanly("dpkg", {"-x", debFile(), m_extracted.path()});
         }
         return m_extractedOk;
@@ -266,6 +295,25 @@
         QCOMPARE(run.out.trimmed(), QString(VURN_VERSION));
     }
 
+    void givenFolderCountsFromTheStartFolder_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("expected");
+        // Has to stay empty, which is what makes built() run the build.
+        QTest::newRow("none") << "" << "";
+        QTest::newRow("inside the start folder") << "out/package" << "/work/build/out/package";
+        QTest::newRow("beside the start folder") << "../package/" << "/work/package";
+        QTest::newRow("the start folder") << "." << "/work/build";
+        QTest::newRow("absolute") << "/srv/package" << "/srv/package";
+    }
+
+    void givenFolderCountsFromTheStartFolder()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, expected);
+        QCOMPARE(absoluteFolder(named, "/work/build"), expected);
+    }
+
     void packageIsBuilt()
     {
         QVERIFY(built());
@@ -366,7 +414,9 @@
         // even when lintian succeeds.
         if (QStandardPaths::findExecutable("lintian").isEmpty())
             QFAIL("lintian is missing (debian-packages-test.txt lists it)");
-        const QString changes = OutputDir + "/vurn_" VURN_VERSION "_amd64.changes";
+        const QString changes = PackageDir + "/vurn_" VURN_VERSION "_amd64.changes";
+        // built() asks only for the .deb, and a given folder may hold that alone.
+        QVERIFY2(QFileInfo(changes).isFile(), qPrintable(changes + " is missing"));
         // A limit of 0 shows every occurrence of a tag, so no line is cut from the log.
         const Outcome run = runTool("lintian", {"--display-info", "--tag-display-limit", "0", changes}, 600000);
         QStringList errors;
